The rules for recognising a JSON value text are written down twice. The enclosing characters of objects, arrays and strings, the two-character minimum, and the words null, true and false appear once in the classification of a trimmed text and again in the static checks such as IsJsonArray and IsJsonBoolean. A correction to one copy can miss the other, and then a check and the classification disagree about the same text. State each of these rules once, have both sides use it, and let the build fail if a basic case stops holding. Results for callers must stay as they are.

The classification of a trimmed text and the static checks answer closely related questions, but today they answer them from separate copies of the same rules. ClassifyTrimmed compares the first and last characters with the brace, bracket and quote pairs inline. IsJsonObject, IsJsonArray and IsJsonString pass the same pairs to a local helper, Enclosed, which has its own size test and its own comparison.

The words are duplicated in the same way. ClassifyTrimmed compares its text with "null", "true" and "false", while IsJsonBoolean and IsJsonNull repeat those literals against their own argument. Both sides use EqualsIgnoringCase, so they agree at the moment, but only because the two copies happen to match.

This matters because the checks are used as stand-ins for the classification. JsonConverter asks IsJsonArray about its text and ResultLoader asks IsJsonString about a piece it has split off, while AnalyzeJsonValueType gives the general answer. If somebody changes what counts as a string in one copy, a text can pass the check and still be classified as something else, and nothing in the present code would draw attention to it.

I want the rules to be data that both sides read. The kinds fall into two groups: three are recognised by the characters around the text, and two by a fixed word. I therefore use two small constexpr tables, kEnclosures and kWords, each with a lookup that returns the matching TJsonValueType, or jvNone when no row matches. The lookups are EnclosedType and WordType, and they live in an unnamed namespace because no other file needs them.

The obvious alternative is to have every check call ClassifyTrimmed and compare the result. I reject that for two reasons. IsJsonBoolean and IsJsonNull do not trim, and that difference is deliberate, so the caller of the lookup must stay in charge of trimming. Also, a check for an array would then run the integer and number readers on every text that is not enclosed and is not a word, which is wasted work for a question about two characters.

Another option is to keep Enclosed and call it three times from ClassifyTrimmed. That would remove the duplicated size test, but the character pairs would still be written in both places, and the words would not be covered at all. The tables remove both kinds of repetition with one idea.

The size test needs care. In ClassifyTrimmed it currently guards the word comparisons as well as the enclosing characters. In the new code it sits only in EnclosedType, where it is really needed, because a lone quote is both its own first and last character. The words lose nothing by this: EqualsIgnoringCase returns false when the sizes differ, and the shortest word has four characters.

Order also needs a look, since the comment on ClassifyTrimmed says that it decides the result. The enclosing characters still come first, then the words, then integer, then number. Within kEnclosures the three rows have different first characters, so at most one row can match a given text. Within kWords the texts are different words, so again at most one row matches. The order of the rows therefore has no influence on the answer.

Take the text of a single double quote as the first example. Today ClassifyTrimmed skips its whole first block because the size is 1, and IsJsonString returns false because Enclosed requires a size of at least 2. With the tables, EnclosedType returns jvNone for it, so IsJsonString is still false. WordType also returns jvNone, and the classification goes on to TryReadInteger and TryReadNumber just as it does now.

Take " true" with a leading space as the second example. IsJsonBoolean compares the untrimmed text, whose size is 5, with "true" and "false". It differs from the first in size and from the second in its characters, so the result is false. WordType makes the same comparisons on the same untrimmed text and returns jvNone, so the result remains false. For "tRuE" the second row of kWords matches and IsJsonBoolean returns true, as today.

The Integer and Number output parameters keep their present behaviour. An enclosed text or a word returns before either reader is called, so neither parameter is written in those cases. An empty text matches no row in either table and reaches the readers, which is also what happens now.

Since EqualsIgnoringCase is constexpr and std::string_view is usable in constant expressions, both lookups can be constexpr too. That lets me put static_assert lines directly below them. They cover one text for each enclosed kind, the unclosed "[1,2", the lone quote, the words in mixed case, and a word with a space in front. Anyone who changes a row or the size test in a way that breaks these cases learns about it when the file is compiled.

The compile-time assertions do not cover trimming or the numeric readers, so the unit tests still have their role. The existing ones already expect IsJsonBoolean to accept "tRuE" and reject " true", and IsJsonNull to reject "null ". A useful addition would run a set of non-numeric texts, some with blanks around them, through AnalyzeJsonValueType and the three enclosing checks, and require that they agree. It should include "[x]", "[1,2" and a lone quote.

The cost at run time should be negligible. The tables hold three rows each, the loops have fixed bounds, and the word comparison rejects most texts on size alone. The comments need small corrections as well: the one on ClassifyTrimmed says that a one-character text skips straight to the integer check, whereas it now simply matches no row first, and the opening comment should tell the reader where the rules are kept.

@@ -2,9 +2,10 @@
  * Implements the parts of TJsonBase that all nodes share: type names, classifying value texts, the
  * static checks, walks up the owner chain, and error raising. Objects, arrays and strings are
  * recognised only by the first and last characters of the trimmed text, so "[x]" counts as an
- * array while "[1,2" does not. Every error goes through RaiseError, which puts "<ClassName>" in
- * front and throws Exception. Parse and value type errors also quote the name of the nearest
- * enclosing pair.
+ * array while "[1,2" does not. Those characters and the words null, true and false stand in two
+ * tables, kEnclosures and kWords, which the classification and the static checks both read. Every
+ * error goes through RaiseError, which puts "<ClassName>" in front and throws Exception. Parse and
+ * value type errors also quote the name of the nearest enclosing pair.
  */
 #include "shared/json/JsonBase.h"
 
@@ -16,6 +17,65 @@
 #include "shared/json/JsonTextOps.h"
 
 namespace bramble {
+
+namespace {
+
+// A kind recognised by the characters around its text; what stands between them is not checked.
+struct TEnclosure {
+  TJsonValueType Type;
+  char First;
+  char Last;
+};
+
+constexpr TEnclosure kEnclosures[] = {
+    {jvObject, '{', '}'},
+    {jvArray, '[', ']'},
+    {jvString, '"', '"'},
+};
+
+// A kind written as a fixed word, ASCII case ignored.
+struct TWord {
+  TJsonValueType Type;
+  std::string_view Text;
+};
+
+constexpr TWord kWords[] = {
+    {jvNull, "null"},
+    {jvBoolean, "true"},
+    {jvBoolean, "false"},
+};
+
+// The kind whose enclosing characters T has at its ends, or jvNone. T is taken as it is: a caller
+// that allows blanks around the text trims first. The length of at least 2 stops a lone quote from
+// counting as both its own first and last character.
+constexpr TJsonValueType EnclosedType(std::string_view T) {
+  if (T.size() < 2) return jvNone;
+  for (const TEnclosure& e : kEnclosures) {
+    if (T.front() == e.First && T.back() == e.Last) return e.Type;
+  }
+  return jvNone;
+}
+
+// The kind that T names as a whole word, or jvNone. Blanks around the word are not allowed.
+constexpr TJsonValueType WordType(std::string_view T) {
+  for (const TWord& w : kWords) {
+    if (EqualsIgnoringCase(T, w.Text)) return w.Type;
+  }
+  return jvNone;
+}
+
+// The basic cases, checked whenever this file is compiled.
+static_assert(EnclosedType("{}") == jvObject);
+static_assert(EnclosedType("[x]") == jvArray);
+static_assert(EnclosedType("\"\"") == jvString);
+static_assert(EnclosedType("[1,2") == jvNone);
+static_assert(EnclosedType("\"") == jvNone);
+static_assert(WordType("Null") == jvNull);
+static_assert(WordType("tRuE") == jvBoolean);
+static_assert(WordType("FALSE") == jvBoolean);
+static_assert(WordType(" true") == jvNone);
+
+}  // namespace
 
 const char* JsonValueTypeName(TJsonValueType aType) {
   switch (aType) {
@@ -46,19 +106,12 @@
 
 namespace json_detail {
 
-// The order of the checks decides the result. Enclosing characters come first, then null, true and
-// false with ASCII case ignored, then integer before number, so a text both readers accept is
-// jvInteger. A one-character text such as "7" skips straight to the integer check.
+// The order of the checks decides the result. Enclosing characters come first, then the words,
+// then integer before number, so a text both readers accept is jvInteger. A one-character text
+// such as "7" matches neither table and is left to the two readers.
 TJsonValueType ClassifyTrimmed(std::string_view T, std::int64_t& Integer, double& Number) {
-  if (T.size() >= 2) {
-    const char first = T.front();
-    const char last = T.back();
-    if (first == '{' && last == '}') return jvObject;
-    if (first == '[' && last == ']') return jvArray;
-    if (first == '"' && last == '"') return jvString;
-    if (EqualsIgnoringCase(T, "null")) return jvNull;
-    if (EqualsIgnoringCase(T, "true") || EqualsIgnoringCase(T, "false")) return jvBoolean;
-  }
+  if (const TJsonValueType enclosed = EnclosedType(T); enclosed != jvNone) return enclosed;
+  if (const TJsonValueType word = WordType(T); word != jvNone) return word;
   if (TJsonBase::TryReadInteger(T, Integer)) return jvInteger;
   if (TJsonBase::TryReadNumber(T, Number)) return jvNumber;
   return jvNone;
@@ -81,23 +134,15 @@
   });
 }
 
-namespace {
-// The length of at least 2 stops a lone quote from counting as both its own first and last
-// character.
-bool Enclosed(std::string_view S, char First, char Last) {
-  const std::string_view t = TrimView(S);
-  return t.size() >= 2 && t.front() == First && t.back() == Last;
-}
-}  // namespace
-
+// The checks for the three enclosed kinds allow blanks around the text, so they trim first.
 bool TJsonBase::IsJsonObject(std::string_view S) {
-  return Enclosed(S, '{', '}');
+  return EnclosedType(TrimView(S)) == jvObject;
 }
 bool TJsonBase::IsJsonArray(std::string_view S) {
-  return Enclosed(S, '[', ']');
+  return EnclosedType(TrimView(S)) == jvArray;
 }
 bool TJsonBase::IsJsonString(std::string_view S) {
-  return Enclosed(S, '"', '"');
+  return EnclosedType(TrimView(S)) == jvString;
 }
 
 bool TJsonBase::IsJsonInteger(std::string_view S) {
@@ -112,11 +157,12 @@
 
 // Unlike IsJsonObject this does not trim, so " true" gives false.
 bool TJsonBase::IsJsonBoolean(std::string_view S) {
-  return EqualsIgnoringCase(S, "true") || EqualsIgnoringCase(S, "false");
-}
-
+  return WordType(S) == jvBoolean;
+}
+
+// Does not trim either, so "null " gives false.
 bool TJsonBase::IsJsonNull(std::string_view S) {
-  return EqualsIgnoringCase(S, "null");
+  return WordType(S) == jvNull;
 }
 
 // The integer and number values read along the way are thrown away; only the kind is returned.
